The test's main mixes the mechanics of ending the standard error capture with the calls and checks the test is about. Restoring the descriptor, closing the pipe ends and draining the pipe through a dense loop condition all sit between the last pmgr_finalize call and the first result check. Make main read as calls followed by checks, with the captured text, descriptor handling and pass or fail results unchanged.

Between the second pmgr_finalize call and the check of barrier1 and barrier2, main runs a block that has nothing to do with the client API. It flushes stderr, puts saved_stderr back, closes descriptors, and drains the pipe into got. The block also leaves len and k in main's scope, although only the drain needs them. The loop condition does three jobs at once: it tests the remaining space, assigns k from read, and compares the result with zero. A reader who wants to know what the test asserts has to get through all of that first.

I want this block in one static function next to the other test helper, called end_capture. It takes the pipe, saved_stderr, the buffer and its size. Extracting only the read loop would be smaller, but main would then still carry the ordering rule that matters most: the write end must be closed before the drain. Once standard error points elsewhere again, capture[1] is probably the last open write end, and if it stayed open, read would block instead of reporting end of file. Keeping restore, close and drain together puts that rule in one place, where a comment can explain it. The opening half of the capture can stay in main, because it has its own error exit.

Inside the function the loop splits into a plain bound, a read, and a break when k is zero or negative. That is the same decision as today, because the present condition also stops on both end of file and a read error. One trap is sizeof: in the function the buffer is a pointer, so the limit has to come from the size parameter, while main passes sizeof got, where got is still an array.

Suppose the pipe holds just "Rank 2: pmgr_barrier: Pipe not initialized." and a newline, which is 44 bytes. Today the first read returns 44, the next returns 0, and got[44] becomes the terminator. The new loop makes the same two reads, breaks on the 0, and terminates at the same index. If the pipe held 2000 bytes, both forms would stop once len reaches 1023, because got has 1024 bytes, and both would write the terminator at got[1023]. An empty pipe gives an empty string in both.

The order of the system calls has to stay exactly as it is: flush while standard error still points at the pipe, then restore, close both spare descriptors, drain, and close the read end. Flushing after the restore could send buffered text to the real standard error instead of into got. No new test case is needed, since the test exercises the function on each run. The checks on barrier1, barrier2, finalize1 and finalize2 keep their conditions and messages, and got keeps its name and size for whatever reads it afterwards.

@@ -17,6 +17,28 @@
     fprintf(stderr, "FAILED: %s\n", what);
     failures++;
   }
+}
+
+/* Ends a capture: points standard error back at saved_stderr, then reads
+ * what the pipe holds into buf, cut to size - 1 bytes and terminated.
+ * Closes saved_stderr and both ends of the pipe. */
+static void end_capture(const int capture[2], int saved_stderr, char *buf, size_t size) {
+  fflush(stderr);
+  dup2(saved_stderr, STDERR_FILENO);
+  close(saved_stderr);
+  /* With a write end still open, the loop below would never see end of file. */
+  close(capture[1]);
+
+  size_t len = 0;
+  while (len < size - 1) {
+    ssize_t k = read(capture[0], buf + len, size - 1 - len);
+    if (k <= 0) {
+      break;
+    }
+    len += (size_t)k;
+  }
+  buf[len] = '\0';
+  close(capture[0]);
 }
 
 int main(int argc, char **argv) {
@@ -51,18 +73,8 @@
   int finalize1 = pmgr_finalize();
   int finalize2 = pmgr_finalize();
 
-  fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  close(capture[1]);
   char got[1024];
-  size_t len = 0;
-  ssize_t k;
-  while (len < sizeof got - 1 && (k = read(capture[0], got + len, sizeof got - 1 - len)) > 0) {
-    len += (size_t)k;
-  }
-  got[len] = '\0';
-  close(capture[0]);
+  end_capture(capture, saved_stderr, got, sizeof got);
 
   check(barrier1 == 0 && barrier2 == 0, "pmgr_barrier returns 0 before the exchange");
   check(finalize1 == 0 && finalize2 == 0, "pmgr_finalize returns 0 before the exchange");
